The keyboard layout fake in the text conversion tests always reports the first layout as the one typing, and on its French layout every key types a character. So the tests cannot show that retyping starts from whichever layout is active, or what happens to a character when the target key types nothing. Please cover the default pair for each of three active layouts, and the pair offered for a text language with or without a layout of its own. Also cover capitals, and characters that the source or target layout cannot type, which must survive retyping.

TFakeKeyboardLayouts answers ActiveLayout with a constant 0. The documentation of TKeyboardConversion says that selection 0 retypes from the current layout to the one before it in the installed list, and to the last one when the current layout is the first. With the active layout fixed at 0, only that wrap-around can ever be exercised. The ordinary step from a layout to its predecessor is out of reach, so an implementation that always started from index 0 would look correct under this fake.

The second limit is in CharOf. For any key it either returns the key's own character or passes it through Swap on layout 1, and it never returns 0. The interface reserves 0 for a key that types no character, and RetypeChar documents that such a character stays as it was. That branch has no way of being reached from this file, although real French layouts do have dead keys.

The fake already models Shift: KeyOf reports capitals as shifted, and CharOf turns a shifted letter back into a capital. Capitals therefore need no new behaviour in the fake, only cases that use it. The same holds for characters outside 32 to 126, for which KeyOf already answers std::nullopt. What is missing there is a check that says what the conversion should do with them.

For the active layout I want a setter on the fake, Activate, rather than a second constructor argument. The layout manager borrows the fake and keeps its own current index, which its header says follows the active layout when the list is loaded. A test can therefore move the active layout and call LoadLayouts on the one installed manager. A constructor argument would mean creating and freeing the manager for every row of a table, with more teardown to get right. The initial value stays 0, so a test that never calls Activate gets what it gets today.

For the dead key I choose the backtick on layout 1. It is a plausible dead key, and it is no letter, so the a/q and w/z swaps are untouched. Both directions have to agree: CharOf returns 0 for that key on layout 1, and KeyOf has to refuse the backtick there as well. If only CharOf changed, the fake would claim that a key types a character which the same key then fails to type. The comments that call CharOf the inverse of KeyOf, and a/q and w/z the only difference between the two layouts, have to say this too.

The Convert helper already builds a one-paragraph document, converts the text with its mark, checks undo and redo, and returns the result without the mark. Character cases for retyping need exactly that, plus a layout pair. I give it an optional pointer that defaults to nullptr and is passed on to ConvertText. Since ConvertText has the same default for that parameter, the existing calls of Convert behave as before.

The first new test uses explicit pairs between layouts 0 and 1. Take "Quiz WAZ 9." from US to French. Q is the key q with Shift, which the French layout turns into a and then A, so "Quiz" becomes "Auiw". W, A and Z become Z, Q and W, while the blank, the digit and the full stop map to themselves. The result is "Auiw ZQW 9.", and the reverse pair gives "Quiz WAZ 9." back. An implementation that lost Shift would give lower-case letters and fail.

The same test covers characters that cannot be mapped. The byte 0xE9 has no key on the US layout, so "q\xE9" must become "a\xE9". For the backtick there are two separate reasons to stay. From US to French its key exists but types nothing on the target; from French to US the source has no key for it at all. In both directions "q`" becomes "a`", and the changed q beside it proves that a conversion really took place.

With the present fake, the US to French backtick case would already give the same text, but for a different reason: the key would simply type a backtick on layout 1. The check would then say nothing about a target key that types no character. With the new fake CharOf yields 0, and a conversion that wrote that value into the text would be caught. That is why the fake has to change as well as the cases.

The second new test passes no pair and walks through all three active layouts with the text "quiz". From layout 0 the target is layout 2, which types what the US one does, so the letters stay and only the language becomes 1049. From layout 1 the target is 0, which gives "auiw" in 1033. From layout 2 the target is 1, which gives "auiw" in 1036. Two of the three rows have the same letters, and one row leaves them alone, so the language is what identifies the target.

To make the language check solid, the text starts in German, 1031, which none of the three targets uses. Each conversion must then really write a new language, and the check does not depend on the default language of a fresh document. I read the language per character with ValuesPerChar and leave out the last value, because it belongs to the paragraph mark. The Russian target also moves the font to another character set, so this test needs TFallbackFonts and an explicit font on the text.

The third new test asks for the pair and looks at what is offered. The language at the caret selects the source, and the layout before it is the target. With three layouts, 1033 must offer 0 and 2, 1036 must offer 1 and 0, and 1049 must offer 2 and 1. In each of these rows the active layout differs from the language's layout, so a conversion that offered the active one would fail. The test sets both the text's language and the current format, so the expected offer is the same whichever of them is read.

German has no layout in the fake, and IndexOfLangId is documented to fall back to the current index in that case. The offer is probably built on that function, so German text must be offered 1 and 0 while layout 1 is active, and 2 and 1 while layout 2 is. Two rows with one language and different offers show that the fallback follows the active layout and is not a fixed index. The callback refuses every offer, so the test also compares snapshots to show that a cancel leaves the document alone.

Cleanup stays with the habits of the file. The choice callback refers to a variable inside the loop body, so it is cleared once the loop has ended. Each test that creates the layout manager frees it, and the language manager too, before the borrowed fake goes out of scope, and every document is local to a loop body or to Convert and so is gone by then. Nothing outside these tests has to change.

@@ -28,8 +28,9 @@
 namespace tessarin::test {
 namespace {
 
-// A US layout and a French one that differs from it in the keys of a/q and w/z only; shifted
-// keys type the capitals. A third, Russian in name, types what the US one does.
+// A US layout and a French one that differs from it in the keys of a/q and w/z and in the
+// backtick, which is a dead key there; shifted keys type the capitals. A third, Russian in name,
+// types what the US one does.
 class TFakeKeyboardLayouts final : public IKeyboardLayouts {
 public:
   // Takes 1 to 3: Layouts() cuts its fixed list to this length, while a larger count would pad it
@@ -41,19 +42,25 @@
     infos.resize(size_t(FCount));
     return infos;
   }
-  int32_t ActiveLayout() override { return 0; }
+  int32_t ActiveLayout() override { return FActive; }
+  // Makes another layout the one typing. The layout manager takes it over when it loads its list,
+  // so a test that has already created the manager calls LoadLayouts afterwards.
+  void Activate(int32_t layout) { FActive = layout; }
   // A key is named by the lower-case character it types on the US layout, so layouts 0 and 2 map a
-  // character to itself and layout 1 goes through Swap. Anything outside 32 to 126 has no key.
+  // character to itself and layout 1 goes through Swap. Anything outside 32 to 126 has no key, nor
+  // has the backtick on layout 1.
   // Only capitals count as shifted; a sign such as '!' is simply its own unshifted key.
   std::optional<TKeyStroke> KeyOf(int32_t layout, char32_t ch) override {
     const bool shift = ch >= U'A' && ch <= U'Z';
     const char32_t lower = shift ? ch + 32 : ch;
     if (lower < 32 || lower > 126) return std::nullopt;
+    if (layout == 1 && lower == DeadKey) return std::nullopt;
     return TKeyStroke{uint32_t(layout == 1 ? Swap(lower) : lower), shift};
   }
-  // The inverse of KeyOf. Swap comes before the shift because it knows lower-case letters only:
-  // shifted key q on layout 1 becomes a, then A.
+  // The inverse of KeyOf; the dead key of layout 1 types nothing, which is 0. Swap comes before
+  // the shift because it knows lower-case letters only: shifted key q on layout 1 becomes a, then A.
   char32_t CharOf(int32_t layout, TKeyStroke key) override {
+    if (layout == 1 && key.Key == DeadKey) return 0;
     const char32_t ch = layout == 1 ? Swap(key.Key) : key.Key;
     return key.Shift && ch >= U'a' && ch <= U'z' ? ch - 32 : ch;
   }
@@ -70,7 +77,9 @@
       default: return ch;
     }
   }
+  static constexpr char32_t DeadKey = U'`';
   int32_t FCount;
+  int32_t FActive = 0;
 };
 
 class TTextConversionsTest : public TEditFixture {
@@ -90,13 +99,14 @@
     TEditFixture::TearDown();
   }
 
-  // Converts the whole text of the first paragraph; answers it without the mark.
-  std::string Convert(const std::string& text, uint8_t mode) {
+  // Converts the whole text of the first paragraph; answers it without the mark. The layouts
+  // matter to the keyboard-layout mode only.
+  std::string Convert(const std::string& text, uint8_t mode, const TKeyboardConversion* layouts = nullptr) {
     auto doc = Doc(text + "\n");
     // Length() counts the paragraph mark, so this range ends behind the mark and each case also
     // runs over it.
     const TDocRange range{{0, 0, 0, 0}, {0, doc->Par(0).Length(), 0, 0}};
-    EditAndCheckUndo(*doc, [&] { ConvertText(*doc, &range, 0, mode); }, text);
+    EditAndCheckUndo(*doc, [&] { ConvertText(*doc, &range, 0, mode, layouts); }, text);
     const std::string result = PlainText(*doc, 0);
     // PlainText shows the mark as one trailing character, "|", which is dropped here.
     return result.substr(0, result.size() - 1);
@@ -259,6 +269,58 @@
   }
   // The layout manager was given a pointer to the local `layouts`, so it is freed before that goes
   // out of scope; the inner block ends the document's life earlier still.
+  FreeLayoutManager();
+  FreeLangManager();
+}
+
+// Shift stays as it was, and a character that one of the two layouts cannot type stays itself.
+TEST_F(TTextConversionsTest, RetypingKeepsShiftAndWhatALayoutCannotType) {
+  TFakeKeyboardLayouts layouts(2);
+  CreateLayoutManager(&layouts);
+  const struct {
+    const char* Text;
+    int32_t Source, Target;
+    const char* Result;
+  } cases[] = {
+      {"Quiz WAZ 9.", 0, 1, "Auiw ZQW 9."},
+      {"Auiw ZQW 9.", 1, 0, "Quiz WAZ 9."},
+      {"q\xE9", 0, 1, "a\xE9"},  // no key on the source
+      {"q`", 0, 1, "a`"},        // a dead key on the target
+      {"q`", 1, 0, "a`"},        // the dead key's character has no key on the source
+  };
+  for (const auto& c : cases) {
+    const TKeyboardConversion pair{2, c.Source, c.Target};
+    EXPECT_EQ(Convert(c.Text, ConvertMode::KeyboardLayout, &pair), c.Result) << c.Text << " from " << c.Source;
+  }
+  FreeLayoutManager();
+  FreeLangManager();
+}
+
+// With no pair given, the target is the layout before the active one, the last for the first.
+TEST_F(TTextConversionsTest, RetypingStartsFromTheActiveLayout) {
+  // The Russian target moves the font to another character set, which takes a font manager.
+  TFallbackFonts fonts({{"Arial", u""}});
+  const int32_t arial = FontManager().GetFontIndex("Arial", CharsetAnsi, false);
+  // German is the language of none of the layouts, so every case has to set a new one.
+  const std::string text = "{f" + std::to_string(arial) + "}{lang1031}quiz\n";
+  TFakeKeyboardLayouts layouts(3);
+  CreateLayoutManager(&layouts);
+  const struct {
+    int32_t Active;
+    const char* Result;
+    int32_t Language;
+  } cases[] = {{0, "quiz|", 1049}, {1, "auiw|", 1033}, {2, "auiw|", 1036}};
+  for (const auto& c : cases) {
+    layouts.Activate(c.Active);
+    LayoutManager().LoadLayouts();
+    auto doc = Doc(text);
+    const TDocRange range{{0, 0, 0, 0}, {0, 4, 0, 0}};
+    EditAndCheckUndo(*doc, [&] { ConvertText(*doc, &range, 0, ConvertMode::KeyboardLayout); }, "active layout");
+    EXPECT_EQ(PlainText(*doc, 0), c.Result) << "active " << c.Active;
+    std::vector<int32_t> languages = ValuesPerChar(doc->Par(0), CharValue::Language);
+    languages.resize(4);  // without the paragraph mark
+    EXPECT_EQ(languages, std::vector<int32_t>(4, c.Language)) << "active " << c.Active;
+  }
   FreeLayoutManager();
   FreeLangManager();
 }
@@ -313,6 +375,37 @@
   FreeLangManager();
 }
 
+// The offer starts from the layout of the text's language whichever layout is active; the active
+// one counts only for a language without a layout, here German.
+TEST_F(TTextConversionsTest, TheOfferedPairFollowsTheLanguageBeforeTheActiveLayout) {
+  TFakeKeyboardLayouts layouts(3);
+  CreateLayoutManager(&layouts);
+  const struct {
+    int32_t Language, Active, Source, Target;
+  } cases[] = {{1033, 1, 0, 2}, {1036, 2, 1, 0}, {1049, 0, 2, 1}, {1031, 1, 1, 0}, {1031, 2, 2, 1}};
+  for (const auto& c : cases) {
+    layouts.Activate(c.Active);
+    LayoutManager().LoadLayouts();
+    std::vector<std::pair<int32_t, int32_t>> offered;
+    KeyboardLayoutChoice() = [&](int32_t& source, int32_t& target) {
+      offered.emplace_back(source, target);
+      return false;
+    };
+    auto doc = Doc("{lang" + std::to_string(c.Language) + "}quiz\n");
+    doc->CurCharFormat()[CharValue::Language] = c.Language;
+    const auto before = Snapshot(Builder.Pars(), *doc);
+    const TDocRange range{{0, 0, 0, 0}, {0, 4, 0, 0}};
+    const TKeyboardConversion ask{1, 0, 0};
+    Record(*doc, [&] { ConvertText(*doc, &range, 0, ConvertMode::KeyboardLayout, &ask); });
+    EXPECT_EQ(offered, (std::vector<std::pair<int32_t, int32_t>>{{c.Source, c.Target}}))
+        << "language " << c.Language << " active " << c.Active;
+    EXPECT_EQ(Snapshot(Builder.Pars(), *doc), before) << "language " << c.Language;
+  }
+  KeyboardLayoutChoice() = nullptr;
+  FreeLayoutManager();
+  FreeLangManager();
+}
+
 // Text in another character set shows only in a font of that set: the fonts of the converted
 // text move to the same family in that set, the characters stay.
 TEST_F(TTextConversionsTest, FontsMoveToTheCharacterSetOfTheConversion) {
